The steady-state analysis walks its detectors in two nearly identical helper loops, one for plain signals and one for state rates, and every call passes along the same detector array, running position and time. Any change to the walk has to be made twice. Please keep that walk in one place and make the calls shorter. Each detector must still receive exactly the samples it gets today.

`Feed` and `FeedRates` both advance a shared `next` over the detectors, with the same loop header and the same bound on `detectors.count`. They differ only in the call inside the loop: `AddSample` for a plain signal, `AddRateSample` when the states belonging to the rates are available. `FeedRates` also falls back to `Feed` when either pointer is null, so the null handling is spread over two functions. On top of that, `ContinuousSystem::AnalyzeSteadyState` repeats `detectors, next, t` in four consecutive calls, which hides the parts that actually vary.

The three repeated arguments describe one thing, a single pass over the detectors at one time, so I put them in a small local struct, `DetectorFeed`, that owns the position. Its one member function, `Add`, takes the values, their count and optionally the states. I considered only merging the two functions into one `Feed` with an optional states argument. That removes the second loop, but each caller would still have to declare `next` and pass it by reference, and the position is the piece a caller can most easily get wrong. The struct stays in the unnamed namespace, so no header needs to change.

The null cases need care. Today null values return before the loop, so `next` does not move and the following group starts at the same detector. Null rates end up in the same place through the fallback. Null states with valid rates feed plain samples. In `Add`, the early return on null `values` covers the first two cases, and the test of `states` inside the loop covers the third. The loop condition is unchanged, so feeding still stops when the detectors run out. The test of `states` now happens once per value instead of once per call, which is negligible next to the detector call itself.

As an example, take time 2, `indepRates` {0.5, 0}, `indepStates` {3, 4}, and one dependent state of value 7. Today detector 0 gets `AddRateSample(2, 0.5, 3)`, detector 1 gets `AddRateSample(2, 0, 4)` and detector 2 gets `AddSample(2, 7)`. With `DetectorFeed` the three calls are the same, in the same order. If `indepStates` were null, detectors 0 and 1 would get `AddSample(2, 0.5)` and `AddSample(2, 0)` in both forms. The order of the groups matters because a detector is tied to its signal only by position, so I keep independent rates, dependent states, loop inputs and constraint residuals in that sequence.

`DynamicSystem::AnalyzeSteadyState` passes no states, so its rates remain plain samples that may settle at any value; the refactoring must not turn them into rate samples. A test should pin down that difference: after one analysis, `watchesRate` should be set on the detectors of a continuous system's independent states, and stay 0 on its remaining detectors and on those of a discrete system. It is also worth checking a run with fewer detectors than signals, where the surplus signals are simply ignored.

@@ -21,19 +21,26 @@
     list->Renumber();
 }
 
-void Feed(MyCArray<SteadyStateDetector*>& detectors, int& next, double t, const double* values, int n)
-{
-    if (!values) return;
-    for (int i = 0; i < n && next < detectors.count; ++i, ++next) detectors[next]->AddSample(t, values[i]);
-}
+// One pass over the detectors at one time: each value added goes to the next
+// detector.
+struct DetectorFeed {
+    MyCArray<SteadyStateDetector*>& detectors;
+    double time;
+    int next = 0;
 
-// The rates of states: each must also settle at 0 (see SteadyStateDetector).
-void FeedRates(MyCArray<SteadyStateDetector*>& detectors, int& next, double t, const double* rates,
-               const double* states, int n)
-{
-    if (!rates || !states) return Feed(detectors, next, t, rates, n);
-    for (int i = 0; i < n && next < detectors.count; ++i, ++next) detectors[next]->AddRateSample(t, rates[i], states[i]);
-}
+    // With states given, the values are their rates: each must also settle
+    // at 0 (see SteadyStateDetector).
+    void Add(const double* values, int n, const double* states = nullptr)
+    {
+        if (!values) return;
+        for (int i = 0; i < n && next < detectors.count; ++i, ++next) {
+            if (states)
+                detectors[next]->AddRateSample(time, values[i], states[i]);
+            else
+                detectors[next]->AddSample(time, values[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,21 +65,20 @@
 
 void DynamicSystem::AnalyzeSteadyState()
 {
-    int next = 0;
-    Feed(detectors, next, simulator->time, rates, stateCount);
+    DetectorFeed feed{detectors, simulator->time};
+    feed.Add(rates, stateCount);
 }
 
 void ContinuousSystem::AnalyzeSteadyState()
 {
-    int next = 0;
-    const double t = simulator->time;
+    DetectorFeed feed{detectors, simulator->time};
     // The rates of the independent states must settle at 0; the dependent
     // states, the loop inputs and the constraint residuals may settle
     // anywhere.
-    FeedRates(detectors, next, t, indepRates, indepStates, nIndep);
-    Feed(detectors, next, t, depStates, nDep);
-    Feed(detectors, next, t, algLoopIn, nAlgLoop);
-    Feed(detectors, next, t, constraintOut, nConstraints);
+    feed.Add(indepRates, nIndep, indepStates);
+    feed.Add(depStates, nDep);
+    feed.Add(algLoopIn, nAlgLoop);
+    feed.Add(constraintOut, nConstraints);
 }
 
 int DynamicSystem::IsSteadyState(double relativeTolerance, double absoluteTolerance)
